The tax rules download test ends its outage case at the 503: it shows that the installed book survives, but not that the till picks up a newer book once the backend answers again. Cover that recovery, and pin how often the book is read during the outage, so a till stuck after one bad answer is noticed.

The outage part of the test checks that `tax_rules_sync` answers `CLOUD_SERVER` with the 503 message and that the file still equals `installed`. Right after that the program is stopped. A program that kept the old book and then ignored every later sync would pass these checks, although the shop would go on charging outdated rates. What matters after an outage is that the next sync works, so I want that step in the same run, against the same process that has just seen the failure.

I set book 7 on the stand-in, call the command again and expect `version_of(file)` to be "7". The new version number matters: repeating the sync with the book already installed would leave the same file whether or not the download happened. A separate test would need its own linked program and sign-in, and would gain nothing, because the state I care about is the one left by the 503.

I also want to count the reads of the book. The counting loop already exists inside `wait_for_request`, so I move it into a small fixture helper, `times_seen`, and let the wait use it. Waiting behaves as before: with `times` at 2, a log holding one matching request keeps polling, and a log holding two returns at once. The 15 s limit and the 50 ms pause stay.

After the failing sync the count should be 3: the read refused for its token, its repeat, and the one answered with 503. This relies on the log having been cleared just before the refused read, which is how I understand the earlier part of the test. After the recovery the count should be 4. I compare only requests for the book and not the whole log, because a background worker could probably send something of its own in the meantime, and that would say nothing about this command. For the same reason I make no claim about sign-ins here.

@@ -58,14 +58,18 @@
         {"cloud", {{"caFile", cloud_.ca_file().string()}}}};
     return box_.env(settings, {{"QIV_CLOUD_URL", cloud_.base_url()}, {"QIV_CLOUD_ANON_KEY", kAnonKey}});
   }
+  // How many times the stand-in's log holds `request` ("METHOD /path").
+  int times_seen(const std::string& request) const {
+    int seen = 0;
+    for (const auto& r : cloud_.requests()) seen += r.method + " " + r.path == request ? 1 : 0;
+    return seen;
+  }
   // Waits up to 15 s for the stand-in to log `request` ("METHOD /path") `times` times; a request
   // that never comes (nothing to push) leaves nothing to wait for.
   void wait_for_request(const std::string& request, int times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-      int seen = 0;
-      for (const auto& r : cloud_.requests()) seen += r.method + " " + r.path == request ? 1 : 0;
-      if (seen >= times) return;
+      if (times_seen(request) >= times) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -136,6 +140,14 @@
   EXPECT_EQ(error.at("code"), "CLOUD_SERVER");
   EXPECT_EQ(error.at("message"), "cloud error: HTTP 503: down for maintenance");
   EXPECT_EQ(read_text(file), installed);
+  // Since the log was cleared: the refused read, its repeat, and this one, not tried again.
+  EXPECT_EQ(times_seen("GET " + kTaxRules), 3);
+
+  // The backend is back with a newer book: the next sync reads it once and installs it.
+  cloud_.call("setTaxRules", nlohmann::json::array({maker::signed_text("QIVR1", book(7))}));
+  answer_of(at, "tax_rules_sync");
+  EXPECT_EQ(version_of(file), "7");
+  EXPECT_EQ(times_seen("GET " + kTaxRules), 4);
   stop(program);
 
   std::vector<std::string> secrets = {login.password, kAnonKey};
